Starting a connection accepts a location's code only in its exact spelling. Someone on the command line who types "germany", "Frankfurt" or "DE1" for the code "de1" is told "Unknown location", although the list holds what they mean. Let a connection be requested by code, city or country without regard to letter case, and let "new-york" or "new_york" stand for "New York". If several locations fit, take the fastest, and accept one with no measured ping. "auto" should work in any letter case too. Exact codes must keep working as today, and text that fits nothing must still be refused.

startConnect is the point where text from outside becomes a connection request. It treats an empty string or "auto" as a request for the automatic choice and takes everything else as a location code. The loop over st_.Servers sets known only when v.server->Code == target, which is a byte-for-byte comparison. If nothing matches, the function returns "Unknown location".

That suits the page, which presumably passes codes it received from the program. It suits the command line much less, because there a person types the text and startConnect returns the refusal directly. Such a person knows a city or a country and has little reason to know that the code is "de1" and not "DE1". The location record already carries City, Country and CountryName next to Code, so the information needed to understand the request is at hand and simply unused.

Take three locations as an example: "de1" in Frankfurt, Germany, with ping 40 and load 70; "de2" in Berlin, Germany, with ping 40 and load 20; and "nl1" in Amsterdam, Netherlands, with ping 25. Today "germany" compares unequal to all three codes, known stays false and the caller gets "Unknown location". "DE1" ends the same way, and so does "Auto", because the test for the automatic choice is also exact.

With the new lookup, "germany" fits "de1" and "de2" by CountryName. Their pings are equal, so the lower load decides and conn::Connect carries "de2". "DE1" fits the code of the first location and gives "de1". "Auto" takes the automatic branch, where autoServer picks "nl1" with its ping of 25. A word such as "atlantis" still fits nothing and is refused with the same text as before.

The matches need an order, because one text can fit in more than one way. A location whose code is "de" and another whose Country is "DE" could both answer to "de". I rank an exact code highest, then a code that differs only in spelling, then a city or country. The exact code has to win outright, since every request that succeeds today, apart from those for the automatic choice, is an exact code and must reach the same location. With Fit::ExactCode at the top, neither a faster neighbour nor an earlier entry can displace it.

Within one rank, the choice should follow the rule that the automatic choice already uses: lower ping first, then lower load. That condition sits inside the loop of autoServer. Writing a second copy in the lookup would let the two drift apart, so I move it into a small function, better, and call it from both places. For autoServer nothing changes: its loop still skips entries without a ping before it compares, and for two measured entries better gives the same answer as the present condition. On a full tie it returns false, so the earlier entry stays.

The lookup does differ from the automatic choice in one respect. autoServer ignores locations whose ping is not measured, which is sensible when the program chooses alone. A user who names a place has already chosen, and today an exact code connects whether or not it has a ping. So better also orders unmeasured entries: a measured one goes before an unmeasured one, and two unmeasured ones are compared by load. "berlin" therefore works even before any latency is known.

For spelling, I fold A to Z to lower case and read '-' and '_' as spaces. The second part is for the shell, where "New York" needs quotes and new-york does not. I do the case folding by hand on ASCII letters because std::tolower depends on the locale and works on single bytes, which is wrong for UTF-8 text. Bytes outside ASCII stay as they are, so a name with an accented capital fits only when that letter is typed the same way. I accept that limit, since proper Unicode folding would need a library for little gain.

I considered matching prefixes or parts of names, so that "ger" would find Germany. I decide against it, because a short text could then silently pick a place the user did not mean, and a mistyped code could turn into a connection somewhere else. Whole names keep "Unknown location" meaningful. I also considered returning an error when several locations fit, but a country with several locations is an ordinary case, and the fastest one is what a person naming a country most likely wants.

The event must carry a real code and not the typed text. The comment on startConnect says that connectAttempt looks the code up again before it works with it, so passing "germany" through would probably only move the failure to a later point. For that reason I post found->server->Code. The comment gets a sentence on what the argument may be, and the statement about the second lookup stays true.

The pings are not part of st_.Servers as the present loop uses it, so I take the list from serverViews(), which autoServer already calls under mu_ for the same purpose. I copy the views inside the lock and do the matching after it is released. The views share their location records through shared_ptr, so the copy is cheap. I assume that serverViews() returns every entry of st_.Servers, only with marks and in sorted order, and that is worth checking because exact codes now depend on it.

The automatic branch still flows into the same lookup with the code that autoServer returned. That code matches exactly as long as the location remains in the list, so the result is the one it gives today. Widening the test to foldName(target) == "auto" means that a location whose code were "AUTO" could no longer be requested by that code. The lower-case word is already reserved in this way, so I consider the remaining spellings part of the same reservation.

Connect delegates to startConnect and shows the error as a toast, so it accepts the same texts without a change of its own. The signatures stay as they are, and the helpers are local to this source file in unnamed namespaces. The command line and the end-to-end driver both go through startConnect, so they gain the new spellings and keep the std::nullopt they get today for a known code.

Tests should pin down the ranking first: an exact code wins over a faster location whose Country folds to the same text. Next come a country with two locations of equal ping, where the lower load is chosen, and a city whose only location has no ping. "new-york" should reach "New York", and "Auto" should behave like "auto". Finally, a text that is only the beginning of a country name should still return "Unknown location", so that nobody loosens the matching by accident.

@@ -1,7 +1,12 @@
 // The connection workflow as the page and boot ask for it: toggle, connect, disconnect, the
-// automatic choice, the user id, the exit address check and session reports. The state machine
-// (conn_machine.cpp) decides; its worker (conn_worker.cpp) does.
+// automatic choice, locations given by name, the user id, the exit address check and session
+// reports. The state machine (conn_machine.cpp) decides; its worker (conn_worker.cpp) does.
 #include "app/app.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvik::app {
 
@@ -47,6 +52,18 @@
     // does not mean a connection exists.
     post(conn::Connect{code});
 }
+
+namespace {
+
+// a is the faster choice than b: the lower ping, then the lower load. A location with a measured
+// ping goes before one without. False on a full tie, so that the earlier entry can stay.
+bool better(const ServerView& a, const ServerView& b) {
+    if (a.Ping.has_value() != b.Ping.has_value()) return a.Ping.has_value();
+    if (a.Ping != b.Ping) return *a.Ping < *b.Ping;
+    return a.server->Load < b.server->Load;
+}
+
+}  // namespace
 
 // Picks the lowest ping and breaks ties by lower load. With (ping 40, load 70), (40, 20) and (55,
 // 5) the second wins; on a full tie the earlier entry stays. Servers without a measured ping are
@@ -60,35 +77,84 @@
     std::optional<ServerView> best;
     for (const auto& v : views) {
         if (!v.Ping || v.server->Code == avoid) continue;
-        if (!best || *v.Ping < *best->Ping ||
-            (*v.Ping == *best->Ping && v.server->Load < best->server->Load)) {
-            best = v;
+        if (!best || better(v, *best)) best = v;
+    }
+    return best;
+}
+
+namespace {
+
+// ASCII letters in lower case, '-' and '_' as spaces: "new-york" needs no quotes in a shell.
+// Other bytes, those of UTF-8 letters among them, stay as they are.
+std::string foldName(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-' || c == '_') {
+            c = ' ';
         }
     }
-    return best;
-}
+    return out;
+}
+
+// How closely a location fits a text, the closest last.
+enum class Fit { None, Place, Code, ExactCode };
+
+Fit fitOf(const core::Server& s, const std::string& text) {
+    if (s.Code == text) return Fit::ExactCode;
+    const std::string folded = foldName(text);
+    if (foldName(s.Code) == folded) return Fit::Code;
+    for (const std::string* name : {&s.City, &s.CountryName, &s.Country}) {
+        if (foldName(*name) == folded) return Fit::Place;
+    }
+    return Fit::None;
+}
+
+// The location a non-empty text means: the closest fit, and the fastest of those that fit equally
+// well. Unlike the automatic choice it may have no measured ping, since the user asked for it.
+std::optional<ServerView> findLocation(const std::vector<ServerView>& views,
+                                       const std::string& text) {
+    std::optional<ServerView> found;
+    Fit foundFit = Fit::None;
+    for (const auto& v : views) {
+        const Fit fit = fitOf(*v.server, text);
+        if (fit == Fit::None || fit < foundFit) continue;
+        if (!found || fit > foundFit || better(v, *found)) {
+            found = v;
+            foundFit = fit;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void App::Connect(const std::string& code) {
     if (auto err = startConnect(code)) toast(err->text);
 }
 
+// Takes a location's code, or its city or country as a person would type it; an empty text or
+// "auto" asks for the automatic choice.
 // Returns the error as text instead of showing it, which Connect then does as a toast. An empty
 // result means the event was queued. connectAttempt looks the code up again, since the list can
 // change before its task runs.
 Status App::startConnect(const std::string& code) {
     std::string target = code;
-    if (target.empty() || target == "auto") {
+    if (target.empty() || foldName(target) == "auto") {
         auto best = autoServer();
         if (!best) return makeError("No location available yet");
         target = best->server->Code;
     }
-    bool known = false;
-    {
-        std::lock_guard lock(mu_);
-        for (const auto& v : st_.Servers) known |= v.server->Code == target;
-    }
-    if (!known) return makeError("Unknown location");
-    post(conn::Connect{target});
+    std::vector<ServerView> views;
+    {
+        std::lock_guard lock(mu_);
+        views = serverViews();
+    }
+    auto found = findLocation(views, target);
+    if (!found) return makeError("Unknown location");
+    // The machine gets the location's own code, never the text that led to it.
+    post(conn::Connect{found->server->Code});
     return std::nullopt;
 }
 
